The pane key tests check only that Backspace, Delete, Ctrl+C and Ctrl+V typed in a property pane field stay out of the chart. Nothing checks that these keys still work on the chart once the focus is back there. If the shortcuts stopped working altogether, these tests would not notice.

Please cover the chart side too. With a linked node selected and the chart focused, Backspace and Delete should remove the node and its links, Ctrl+C should copy it and Ctrl+V should paste it. This should hold both after a plain visit to a field and after a field's completion list was open.

The comment at the top states one half of a rule: a key typed in a pane field edits the field, and the chart's Delete, Copy and Paste stay out of it. The only test slot, aKeyInAFieldActsOnTheFieldOnly, covers that half. The other half, that the same four keys belong to the chart when the chart has the focus, is not covered by any slot in this class.

This matters because the existing test is mostly about things that do not happen. A key that does nothing in the chart looks the same as a key that was correctly kept out of it. If the editor lost its Delete shortcut, or the pane swallowed these keys wherever the focus was, the field rows could still pass. A counterpart that expects the chart to change gives those rows their meaning.

I want the counterpart to start in a field, because that is where a fault would most likely leave something behind. Pressing a key on a freshly selected node shows only that the shortcut exists. Going into a field first and then back to the chart also shows that the pane gives the keys up. The second starting point is a field whose completion list was open, since the list holds the keyboard while it is shown. Two starting points and four keys make eight rows.

The file browser field suits this because fieldOf returns it together with m_fileEditor, the middle node of the three. The expected chart follows from that choice. The chart begins as "3 nodes, 2 links", and the middle node touches both links. Removing it must give "2 nodes, 0 links", whereas removing either end node would leave one link. The text alone therefore shows that the right node went, and a separate check that m_command and m_messageBox are still there states the same thing directly.

For Copy, the chart must stay at "3 nodes, 2 links", so the evidence has to come from the clipboard. The existing test already has a device for that: it copies the node, adds the CopyMark format to what was copied and puts the result back, so that any later copy replaces the mark. In a field row the mark has to survive unless the field itself copies text. In the chart row for Ctrl+C it has to disappear, and in the other three chart rows it has to stay.

A missing mark alone could also mean that the clipboard was emptied or filled with something else. I therefore also require NodePluginsMimeType, which UIFlowchartView declares as the private format of copied nodes. The marked copy carries over every format of the original, so that check is fair for the rows where nothing new is copied as well.

Both tests now need that copy-and-mark sequence, so it belongs in one member function, copyMarked. It reports failure through its return value and does not use QVERIFY inside. A QVERIFY in a helper returns only from the helper, and the calling test would carry on with an unmarked clipboard. With a bool, the caller writes QVERIFY(copyMarked()) and stops at the right place. The condition is the one used today: there must be mime data and it must have text.

For Ctrl+V the expected chart is "4 nodes, 2 links". One node was copied, and the clipboard format names plugins rather than links, so one new unlinked node is what should appear. The project's paste works only while the current view has the keyboard focus, as UIMultiFlowchartView documents. That makes this row the most sensitive to where the focus really is. The test therefore waits until m_view has the focus before pressing anything.

Take the Delete row after an open list as an example. The field gets the scratch folder's path, "/s" is typed, and a popup must be showing. The popup is hidden, the main window is activated again and the view takes the focus. Delete must then turn "3 nodes, 2 links" into "2 nodes, 0 links". Under the present lines no test performs this sequence, so a Delete that does nothing here would go unnoticed. With the new test, the state would still read "3 nodes, 2 links" and the comparison would fail.

Take Ctrl+C after a plain field as the other example. Before the key, the clipboard holds the node's formats plus the mark. Afterwards the mark must be absent and the node format present. If the key were lost, hasFormat would still find the mark, the comparison would see true where false is expected, and the row would fail. Today the mark is only used for keys pressed in fields.

Hiding the list needs some care. While a popup is active, the test's key presses go to the popup's window, so the test has to wait until no popup is active. Activating the main window again is a precaution, because the project window counts as active only while the main window is. I leave the field's text alone in the plain rows, since setting a path might open a list there and blur the difference between the two starting points.

I considered adding chart rows to the existing data table instead. I decided against it, because that test ends by comparing the field with a plain widget of the same kind that received the same key, and the chart has no such plain counterpart. Its rows would need a branch around most of the checks. A small table of its own, pairing each key with the chart it should leave, is easier to read, and the field test keeps its checks as they are.

Selection is a precondition worth asserting. All three commands act on the chart's selection or its copy, and moving the focus into the pane and back must not lose it. The test checks that selectedNodes holds exactly the one node just before the key. If a row fails there, the cause is the selection and not the shortcut.

One assumption still has to be checked: deleting a node probably asks no question first. If a confirmation box did appear, the dialog driver would close it and record it as unexpected, so the test would fail visibly rather than hang. The comment at the top also needs a sentence about the chart side, because it describes only the field side today.

@@ -1,7 +1,8 @@
 // Keys typed in the fields of the property pane, in the editor's main window
 // with a chart of linked nodes: the field edits, the chart's Delete, Copy and
 // Paste (Backspace, Delete, Ctrl+C, Ctrl+V) stay out of it, also while a
-// completion list of the field is open and holds the keyboard.
+// completion list of the field is open and holds the keyboard. Once the chart
+// has the focus again, the same keys act on the chart.
 #include "UIFlowchartView.h"
 #include "UIMDIWindow.h"
 #include "UIMainWindow.h"
@@ -70,6 +71,21 @@
     {"Ctrl+A", Qt::Key_A, Qt::ControlModifier},       {"Left", Qt::Key_Left, Qt::NoModifier},
 };
 
+// A key the chart shares with the fields, and the chart it leaves when it acts
+// there: three nodes linked in a row, the middle one selected and copied.
+struct ChartKey
+{
+    Key shortcut;
+    const char* chart;
+};
+
+const ChartKey ChartKeys[] = {
+    {{"Backspace", Qt::Key_Backspace, Qt::NoModifier}, "2 nodes, 0 links"},
+    {{"Delete", Qt::Key_Delete, Qt::NoModifier}, "2 nodes, 0 links"},
+    {{"Ctrl+C", Qt::Key_C, Qt::ControlModifier}, "3 nodes, 2 links"},
+    {{"Ctrl+V", Qt::Key_V, Qt::ControlModifier}, "4 nodes, 2 links"},
+};
+
 // What a user sees of a field: its text, the selected text and the cursor
 // position; a combo box's current text; a check box's check.
 QString fieldState(QWidget* widget)
@@ -165,6 +181,8 @@
 
     void aKeyInAFieldActsOnTheFieldOnly_data();
     void aKeyInAFieldActsOnTheFieldOnly();
+    void aKeyBackInTheChartActsOnTheChart_data();
+    void aKeyBackInTheChartActsOnTheChart();
 
 private:
     UINodeWidget* addNode(const QString& name, int x, int y);
@@ -176,6 +194,9 @@
     void type(const QString& keys);
     QWidget* fieldOf(Field field, UINodeWidget*& node);
     QString chartState() const;
+    // Copies the selected node in the chart and marks the clipboard as this
+    // copy: another copy replaces the mark. False when nothing was copied.
+    bool copyMarked();
 
     std::unique_ptr<ModalDialogDriver> m_driver;
     QPointer<UIMainWindow> m_window;
@@ -287,6 +308,20 @@
 {
     for (const QChar c : keys)
         QTest::keyClick(keyWindow(), c.toLatin1());
+}
+
+bool PaneKeysTest::copyMarked()
+{
+    m_view->copy();
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    if (!copied || !copied->hasText())
+        return false;
+    auto* marked = new QMimeData;
+    for (const QString& format : copied->formats())
+        marked->setData(format, copied->data(format));
+    marked->setData(QLatin1String(CopyMark), QByteArray("1"));
+    QApplication::clipboard()->setMimeData(marked);
+    return true;
 }
 
 // The field of that kind in the pane, with the node it belongs to selected
@@ -372,16 +407,7 @@
     UINodeWidget* node = nullptr;
     QWidget* widget = fieldOf(field, node);
     QVERIFY(widget);
-    // The node copied in the chart, marked as this copy: another copy
-    // replaces the mark.
-    m_view->copy();
-    const QMimeData* copied = QApplication::clipboard()->mimeData();
-    QVERIFY(copied && copied->hasText());
-    auto* marked = new QMimeData;
-    for (const QString& format : copied->formats())
-        marked->setData(format, copied->data(format));
-    marked->setData(QLatin1String(CopyMark), QByteArray("1"));
-    QApplication::clipboard()->setMimeData(marked);
+    QVERIFY(copyMarked());
     widget->setFocus(Qt::MouseFocusReason);
     QTRY_VERIFY(widget->hasFocus());
 
@@ -473,6 +499,65 @@
     QCOMPARE(fieldState(widget), fieldState(plain.get()));
 }
 
+void PaneKeysTest::aKeyBackInTheChartActsOnTheChart_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("listOpened");
+    QTest::addColumn<QString>("chart");
+    for (const bool listOpened : {false, true}) {
+        for (const ChartKey& row : ChartKeys) {
+            QTest::addRow("%s: %s", listOpened ? "after an open list" : "after a field", row.shortcut.name)
+                << int(row.shortcut.key) << int(row.shortcut.modifiers) << listOpened
+                << QString::fromLatin1(row.chart);
+        }
+    }
+}
+
+void PaneKeysTest::aKeyBackInTheChartActsOnTheChart()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(bool, listOpened);
+    QFETCH(QString, chart);
+
+    // The user visits a field of the middle node first.
+    UINodeWidget* node = nullptr;
+    auto* line = qobject_cast<QLineEdit*>(fieldOf(Field::FileBrowser, node));
+    QVERIFY(line);
+    QVERIFY(copyMarked());
+    line->setFocus(Qt::MouseFocusReason);
+    QTRY_VERIFY(line->hasFocus());
+    if (listOpened) {
+        line->setText(m_folder);
+        type(QStringLiteral("/s"));
+        QWidget* popup = QApplication::activePopupWidget();
+        QVERIFY(popup);
+        popup->hide();
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        m_window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_window));
+    }
+
+    // Back in the chart, where the node is still the one selected.
+    m_view->setFocus(Qt::MouseFocusReason);
+    QTRY_VERIFY(m_view->hasFocus());
+    QVERIFY(m_view->selectedNodes() == QList<UINodeWidget*>{node});
+
+    press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QTest::qWait(20);
+
+    QCOMPARE(chartState(), chart);
+    // The node's neighbours stay, whatever the key does.
+    QVERIFY(m_view->nodeItems().contains(m_command));
+    QVERIFY(m_view->nodeItems().contains(m_messageBox));
+    // Copy alone replaces the marked copy, with a node again.
+    const QMimeData* clipboard = QApplication::clipboard()->mimeData();
+    QVERIFY(clipboard);
+    QCOMPARE(clipboard->hasFormat(QLatin1String(CopyMark)), key != Qt::Key_C);
+    QVERIFY(clipboard->hasFormat(QLatin1String(UIFlowchartView::NodePluginsMimeType)));
+}
+
 TOLVANE_TEST_MAIN(PaneKeysTest)
 
 #include "tst_panekeys.moc"
